The peak-memory benchmark measures a full 64 MiB phone import only for scattered numbers with bare line feeds. Real lists often come sorted, and many are saved with CRLF line ends, so the 1 GiB goal is unproven for those. Please measure `import_phone_targets` for a full-size ascending list and a full-size CRLF list too. Each should be selectable on its own and should report the memory added by its own call as `call_peak_rss_mib`, plus the size of the answer. The existing benchmarks should keep their names, order and counters.

The opening comment states a goal of under 1 GiB for a list just under the 64 MiB import limit, and that goal is only checked for one kind of file. `bench::write_phone_lines` defaults to `PhoneOrder::Scattered` and to a bare line feed, and the full list is written with those defaults. The helper already accepts an ascending order and another line end, so the data can be produced without touching any other file. What is missing is a benchmark that asks for it.

The two shapes are worth separate figures. An ascending list is what a spreadsheet produces after sorting, and its first number is 0910000000, followed by 0910000001. The scattered list starts with 0900012345 and 0900020264. The reader's tables probably behave much the same for both, but that is an assumption a memory benchmark should test. With CRLF every line carries one more byte, so the file holds fewer numbers for the same size, and the reader has a carriage return to drop from each line.

The CRLF count cannot simply be copied from the existing list. A number is 10 characters, so a line with a line feed is 11 bytes, and 6,100,000 of them make 67,100,000 bytes, just below the limit of 67,108,864. With CRLF the same count would make 73,200,000 bytes, which is over the limit, and the import would probably refuse the file. I therefore use 5,590,000 numbers for CRLF, which is 67,080,000 bytes. Both files sit close under the limit, so both exercise the full-size case.

The next question is which peak to report. The counter `peak_rss_mib` belongs to the whole process, which is why the comment says to run the program on its own. If several full lists ran in one process and reported that figure, a later one could show the peak of an earlier one. The loop in `BM_BlankLines64MiB` already solves this: it calls `reset_peak_rss`, reads `VmRSS:`, makes the call, and subtracts that resident size from `VmHWM:`. The new shapes need exactly this measurement.

I do not want a second copy of that sequence, because the order of its steps matters. The reset and the first reading must come before the call, and the clock must be stopped during both readings. So I move it into a function, `timed_call`, which returns the added peak together with the answer size. `BM_BlankLines64MiB` then uses only the peak, and its `call_peak_rss_mib` keeps its meaning. It still empties `friend_requests` with the clock stopped before the measurement starts. The clock now runs for an instant between that deletion and the pause inside the function, which is negligible for a benchmark reported in milliseconds.

An alternative is to put arguments on `BM_ImportPhoneTargets64MiB` itself. That would change its reported name, and anyone comparing figures by name would lose the connection. It would also mix a process-wide peak with several runs in one process. A separate function with a named case for each shape avoids both problems. I register the cases after `BM_BlankLines64MiB`, so the benchmarks that exist today still run first and in the same order.

The failure path deserves care. In the present loop, a failed call goes to `SkipWithError` and the code then carries on to `PauseTiming`. The benchmark library probably checks in debug builds that a skipped state is not paused again. In the shared function I return an empty cost right after `SkipWithError`, so the clock is not touched afterwards. The run is still marked as skipped with the command's own error text, and the figures of a skipped run carry no meaning anyway.

One limit of the measurement remains, and I want it written in the opening comment. The allocator may keep some memory from an earlier benchmark, and a later call can reuse it without raising the resident size. Suppose a call needs 600 MiB and 50 MiB of that is already resident and free: the counter would show about 550. Running one case by itself with `--benchmark_filter` avoids this, and that is the figure to hold against the goal.

As a concrete comparison, a run filtered on `crlf` has nothing to select today. Afterwards it selects one case, which writes 5,590,000 lines ending in `\r\n`, calls `import_phone_targets` once, and reports `call_peak_rss_mib` and `answer_bytes`. A filter on `ascending` does the same for 6,100,000 sorted numbers. A full run takes longer, since two more lists are written and imported.

For checking, I would look at three things. Both new cases should finish without being skipped, which shows that the files stay within the limit. The `answer_bytes` of the CRLF case should be plausible for its smaller count, since a tiny answer would suggest that the lines were not recognised as numbers. The figures for the mostly blank list should stay in line with what they are before the change. I set no threshold in the code, because the goal is stated in the comment as something to read the counters against.

@@ -1,6 +1,7 @@
 // Peak memory of `import_phone_targets` for a phone list just under the
-// 64 MiB import limit (6.1 million numbers, one per line), through the
-// dispatcher up to the answer text (goal: under 1 GiB). The process's peak
+// 64 MiB import limit (6.1 million numbers in scattered order, one per line
+// with a bare line feed), through the dispatcher up to the answer text
+// (goal: under 1 GiB). The process's peak
 // resident size is reported as the counter peak_rss_mib; run this program on
 // its own (the list is written to disk line by line, so it adds little).
 //
@@ -10,8 +11,16 @@
 // file itself. For these the peak is the one of the call alone (the
 // kernel's peak is set back to the resident size before it), reported as
 // call_peak_rss_mib: what the call added at most to the resident size.
+//
+// Last, full lists of the other common shapes through
+// `import_phone_targets`: ascending numbers, and lines that end in CRLF.
+// They report call_peak_rss_mib as well. To hold one against the goal, run it
+// by itself (--benchmark_filter): memory the process kept from an earlier
+// benchmark can be used again and would make the figure smaller.
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -73,6 +82,29 @@
 // Sets the peak resident size back to the resident size now.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+struct CallCost {
+  double peak_mib = 0; // what the call added at most to the resident size
+  std::size_t answer_bytes = 0;
+};
+
+// Makes one call inside a timing loop; the clock stands still while the
+// resident sizes are read. A failed call skips the benchmark.
+CallCost timed_call(benchmark::State& st, app::AppState& state, const std::string& cmd, const runtime::json& args) {
+  st.PauseTiming();
+  reset_peak_rss();
+  const double rss_before = status_mib("VmRSS:");
+  st.ResumeTiming();
+  auto r = bench::call_command(state, cmd, args);
+  if (!r) {
+    st.SkipWithError(r.error().c_str());
+    return {};
+  }
+  st.PauseTiming();
+  const CallCost cost{status_mib("VmHWM:") - rss_before, r->size()};
+  st.ResumeTiming();
+  return cost;
+}
+
 void BM_BlankLines64MiB(benchmark::State& st) {
   support::StateEnv env("bench-blank", {.workers = 1, .friend_requests = true});
   if (!env.open_error.empty()) {
@@ -102,14 +134,9 @@
   for (auto _ : st) {
     st.PauseTiming();
     env.state->with_db([](db::Connection& c) { db::exec_batch(c, "DELETE FROM friend_requests"); });
-    reset_peak_rss();
-    const double rss_before = status_mib("VmRSS:");
     st.ResumeTiming();
-    auto r = bench::call_command(*env.state, friends_import ? "friend_import_phones" : "import_phone_targets", args);
-    if (!r) st.SkipWithError(r.error().c_str());
-    st.PauseTiming();
-    peak_rss = status_mib("VmHWM:") - rss_before;
-    st.ResumeTiming();
+    peak_rss =
+        timed_call(st, *env.state, friends_import ? "friend_import_phones" : "import_phone_targets", args).peak_mib;
   }
   st.SetLabel(friends_import ? "friend_import_phones" : "import_phone_targets");
   st.counters["call_peak_rss_mib"] = peak_rss;
@@ -117,4 +144,29 @@
 
 BENCHMARK(BM_BlankLines64MiB)->ArgName("friends")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// `count` numbers of 10 digits with their line ends must stay under 64 MiB.
+void BM_PhoneListShape64MiB(benchmark::State& st, bench::PhoneOrder order, std::string_view line_end,
+                            std::uint64_t count) {
+  support::StateEnv env("bench-shape", {.workers = 1});
+  if (!env.open_error.empty()) {
+    st.SkipWithError(env.open_error.c_str());
+    return;
+  }
+  const std::string path = (env.dir / "phones.csv").string();
+  {
+    std::ofstream out(path, std::ios::binary);
+    bench::write_phone_lines(out, count, order, line_end);
+  }
+  const runtime::json args = runtime::json{{"path", path}};
+  CallCost cost;
+  for (auto _ : st) cost = timed_call(st, *env.state, "import_phone_targets", args);
+  st.counters["call_peak_rss_mib"] = cost.peak_mib;
+  st.counters["answer_bytes"] = static_cast<double>(cost.answer_bytes);
+}
+
+BENCHMARK_CAPTURE(BM_PhoneListShape64MiB, ascending, bench::PhoneOrder::Ascending, "\n", 6100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PhoneListShape64MiB, crlf, bench::PhoneOrder::Scattered, "\r\n", 5590000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
